Reading a simple published property of the editor costs more than it should. The tables receive the accessors as member pointers, so reading a flag or a number that is only a field read takes an extra indirect call. Streaming a form and filling the inspector go through these accessors for every editor. Make the flag, number, enumeration, set and color properties whose accessors have short bodies in the class header as cheap to reach as the table format allows. Property names, order, types, defaults and values must stay as they are.

The published table registers most ordinal properties by passing `&TQuillEditor::WordWrap`, `&TQuillEditor::LeftMargin` and the like to `B.Prop`. These are values that the builder receives at run time. The type tables keep one `std::function` per accessor, such as `GetOrd` and `SetOrd`, so the builder probably captures the member pointer and calls through it. A read then takes two indirect steps: one into the `std::function`, and one through the pointer.

That second step is out of proportion to the work behind it. `WordWrap()` returns `FWordWrap`, `LeftMargin()` returns `FLeftMargin`, and `UndoMaxLevel()` returns a value that the document holds. All of them have their bodies in the class header, so the compiler could fold them into the caller. It generally cannot do that when the target is only known from a stored pointer.

These accessors are the hot part of the table, because registration runs once while reads repeat. A stored property with a default has to be read before it can be compared with that default, so saving a form reads it even when nothing gets written. The inspector also shows each property as text by reading it. One read is cheap in absolute terms, so I expect a modest gain that grows with the number of editors and properties.

The builder already accepts something better. `Lines` and `Keywords` are registered with lambdas that take a `TObject*`, and there the call target is fixed in the lambda's type. The type information header also says that a getter or setter may be any callable taking the object pointer. I can therefore use the same form for the ordinal properties without touching the framework. Writing over twenty lambdas by hand would work, but it would bury the table in repeated casts. I prefer two small templates, `TInlineGet` and `TInlineSet`, that take the member as a template argument. They hold no state, and each instantiation knows its target at compile time.

For the getter, `operator()` casts the object to `TQuillEditor*`, exactly as the existing lambdas do, and returns the result of the member call. The return type is deduced, and the converted getters return by value, so the builder sees the same C++ type as before. This matters because the property's type record is probably chosen from that type. `Alignment` must still resolve to the `TAlignment` record, `Options` to the `TQuillMemoOptions` set, and `NullReplacement` to a character.

The setter needs more care. A generic `operator()` would accept any argument type, so a conversion could happen in a different place, and it would fail if the builder ever inspects the signature. I therefore specialize `TInlineSet` on `void (TQuillEditor::*Member)(V)`, which deduces `V` from the setter itself. `SetWantTabs` gets a `bool` parameter, `SetNullReplacement` gets a `char`, and `SetUndoMaxSpace` gets an `int32_t`, so each value is converted to the same type as in a call through the member pointer. The primary template has no definition, so a member of any other shape fails to compile.

I do not convert everything. `CaretWidth` and `LineHeight` are only declared in the header, so their getters are real calls whichever way they are passed. The same holds for setters such as `SetWordWrap`, `SetOptions` and `SetUpdateMode`, which probably have layout or repaint work to do anyway. Those remain plain member pointers, and a property may therefore combine a `TInlineGet` with a member-pointer setter. `Separators` already mixes the two forms the other way round, with a pointer getter and a lambda setter, so I expect the builder to treat the two arguments independently. A compile confirms that. The comment above the templates states the rule, so that the next person to add a property knows which form to choose.

One alternative is to skip a setter when the new value equals the current one, which could save more during a form load. I reject it here because some getters may report an effective value rather than the stored one, and a skipped setter could then change behaviour. Another is to change how the builder stores member pointers, but that affects every published class and does not belong in this table.

Take `UndoMaxSpace` on a new editor. The document starts with 65536, and the stored default is 65538. Under the present lines, `GetOrd` reaches `UndoMaxSpace()` through the member pointer, returns 65536, and the property counts as different and is written. Under the new lines, the getter is named in the type `TInlineGet<&TQuillEditor::UndoMaxSpace>`, the result is again 65536, and the property is still written. `LeftMargin` on a new editor gives 8 both ways, which equals its default of 8.

Writing behaves the same way. Setting `ReadOnly` to true ends in `SetReadOnly(true)` in both forms, and a later read gives true against a default of false. `SetUndoMaxLevel` still makes its own checks, because the wrapper only forwards the value, and an exception from the setter passes straight through.

A test should pin down equivalence rather than speed. It can check that the property list keeps its names and order, and that `Alignment`, `Options`, `HighlightColor` and `NullReplacement` keep their type records. It can also set each converted property through the table and compare the result with the direct getter. Saving a form with a default editor should give the same output as today, including the `UndoMaxSpace` entry. Any speed claim needs an optimized build, because without inlining the wrapper is just another ordinary call.

@@ -39,60 +39,86 @@
     }
 };
 
+// Accessors for ordinal properties. The member is a template argument, so these callables hold
+// nothing and a short body in QuillEditor.h can be inlined into the table's accessor. Members
+// defined outside the header are passed as plain member pointers.
+namespace {
+template <auto Member>
+struct TInlineGet {
+    auto operator()(TObject* O) const { return (static_cast<TQuillEditor*>(O)->*Member)(); }
+};
+template <auto Member>
+struct TInlineSet;
+// V is the setter's own parameter type.
+template <class V, void (TQuillEditor::*Member)(V)>
+struct TInlineSet<Member> {
+    void operator()(TObject* O, V Value) const { (static_cast<TQuillEditor*>(O)->*Member)(Value); }
+};
+}  // namespace
+
 // A Default value is the one a stored property is compared against. NoDefault gives no value to
 // compare with.
 QRN_PUBLISHED(TQuillEditor) {
     // Alignment has no stored default.
-    B.Prop("Alignment", &TQuillEditor::Alignment, &TQuillEditor::SetAlignment).NoDefault();
-    B.Prop("HideSelection", &TQuillEditor::HideSelection, &TQuillEditor::SetHideSelection).Default(true);
+    B.Prop("Alignment", TInlineGet<&TQuillEditor::Alignment>(), &TQuillEditor::SetAlignment).NoDefault();
+    B.Prop("HideSelection", TInlineGet<&TQuillEditor::HideSelection>(), &TQuillEditor::SetHideSelection).Default(true);
     // Lines has only a getter, which returns the editor's TStrings view of its text.
     B.Prop("Lines", [](TObject* O) { return static_cast<TQuillEditor*>(O)->Lines(); });
-    B.Prop("WantTabs", &TQuillEditor::WantTabs, &TQuillEditor::SetWantTabs).Default(true);
-    B.Prop("WordWrap", &TQuillEditor::WordWrap, &TQuillEditor::SetWordWrap).Default(true);
-    B.Prop("ApplyKeyWords", &TQuillEditor::ApplyKeyWords, &TQuillEditor::SetApplyKeyWords).Default(true);
-    B.Prop("ApplyStartStopKeys", &TQuillEditor::ApplyStartStopKeys, &TQuillEditor::SetApplyStartStopKeys).Default(true);
+    B.Prop("WantTabs", TInlineGet<&TQuillEditor::WantTabs>(), TInlineSet<&TQuillEditor::SetWantTabs>()).Default(true);
+    B.Prop("WordWrap", TInlineGet<&TQuillEditor::WordWrap>(), &TQuillEditor::SetWordWrap).Default(true);
+    B.Prop("ApplyKeyWords", TInlineGet<&TQuillEditor::ApplyKeyWords>(), &TQuillEditor::SetApplyKeyWords).Default(true);
+    B.Prop("ApplyStartStopKeys", TInlineGet<&TQuillEditor::ApplyStartStopKeys>(), &TQuillEditor::SetApplyStartStopKeys)
+        .Default(true);
     B.Prop("CaretWidth", &TQuillEditor::CaretWidth, &TQuillEditor::SetCaretWidth).NoDefault();
-    B.Prop("DisplayOnly", &TQuillEditor::DisplayOnly, &TQuillEditor::SetDisplayOnly).NoDefault();
-    B.Prop("EnableHotKeys", &TQuillEditor::EnableHotKeys, &TQuillEditor::SetEnableHotKeys).Default(true);
+    B.Prop("DisplayOnly", TInlineGet<&TQuillEditor::DisplayOnly>(), &TQuillEditor::SetDisplayOnly).NoDefault();
+    B.Prop("EnableHotKeys", TInlineGet<&TQuillEditor::EnableHotKeys>(), TInlineSet<&TQuillEditor::SetEnableHotKeys>())
+        .Default(true);
     // The explicit TColor type makes the value stream as a color rather than a bare integer.
-    B.Prop("HighlightBackgnd", &TQuillEditor::HighlightBackgnd, &TQuillEditor::SetHighlightBackgnd)
+    B.Prop("HighlightBackgnd", TInlineGet<&TQuillEditor::HighlightBackgnd>(), &TQuillEditor::SetHighlightBackgnd)
         .Type(QRN_TYPE(TColor))
         .Default(clWindow);
-    B.Prop("HighlightColor", &TQuillEditor::HighlightColor, &TQuillEditor::SetHighlightColor)
+    B.Prop("HighlightColor", TInlineGet<&TQuillEditor::HighlightColor>(), &TQuillEditor::SetHighlightColor)
         .Type(QRN_TYPE(TColor))
         .Default(clRed);
     // Highlighter is registered with neither Default nor NoDefault.
     B.Prop("Highlighter", &TQuillEditor::Highlighter, &TQuillEditor::SetHighlighter);
-    B.Prop("Justified", &TQuillEditor::Justified, &TQuillEditor::SetJustified).NoDefault();
+    B.Prop("Justified", TInlineGet<&TQuillEditor::Justified>(), &TQuillEditor::SetJustified).NoDefault();
     // Keywords has only a getter.
     B.Prop("Keywords", [](TObject* O) { return static_cast<TQuillEditor*>(O)->Keywords(); });
-    B.Prop("LeftMargin", &TQuillEditor::LeftMargin, &TQuillEditor::SetLeftMargin).Default(8);
-    B.Prop("RightMargin", &TQuillEditor::RightMargin, &TQuillEditor::SetRightMargin).Default(8);
+    B.Prop("LeftMargin", TInlineGet<&TQuillEditor::LeftMargin>(), &TQuillEditor::SetLeftMargin).Default(8);
+    B.Prop("RightMargin", TInlineGet<&TQuillEditor::RightMargin>(), &TQuillEditor::SetRightMargin).Default(8);
     B.Prop("LineHeight", &TQuillEditor::LineHeight, &TQuillEditor::SetLineHeight).NoDefault();
     // NullReplacement is part of TextFormat, so it affects every load and save.
-    B.Prop("NullReplacement", &TQuillEditor::NullReplacement, &TQuillEditor::SetNullReplacement).Default(0);
+    B.Prop("NullReplacement", TInlineGet<&TQuillEditor::NullReplacement>(),
+           TInlineSet<&TQuillEditor::SetNullReplacement>())
+        .Default(0);
     // Options is the set registered under TQuillMemoOptions, and it has no stored default.
-    B.Prop("Options", &TQuillEditor::Options, &TQuillEditor::SetOptions).NoDefault();
-    B.Prop("Overwrite", &TQuillEditor::Overwrite, &TQuillEditor::SetOverwrite).NoDefault();
-    B.Prop("PassOverCodes", &TQuillEditor::PassOverCodes, &TQuillEditor::SetPassOverCodes).Default(true);
-    B.Prop("ReadOnly", &TQuillEditor::ReadOnly, &TQuillEditor::SetReadOnly).Default(false);
+    B.Prop("Options", TInlineGet<&TQuillEditor::Options>(), &TQuillEditor::SetOptions).NoDefault();
+    B.Prop("Overwrite", TInlineGet<&TQuillEditor::Overwrite>(), &TQuillEditor::SetOverwrite).NoDefault();
+    B.Prop("PassOverCodes", TInlineGet<&TQuillEditor::PassOverCodes>(), TInlineSet<&TQuillEditor::SetPassOverCodes>())
+        .Default(true);
+    B.Prop("ReadOnly", TInlineGet<&TQuillEditor::ReadOnly>(), TInlineSet<&TQuillEditor::SetReadOnly>()).Default(false);
     // The Separators setter is reached through a lambda that takes a std::string.
     B.Prop("Separators", &TQuillEditor::Separators, [](TObject* O, const std::string& V) {
         static_cast<TQuillEditor*>(O)->SetSeparators(V);
     });
-    B.Prop("ShowEndParSelected", &TQuillEditor::ShowEndParSelected, &TQuillEditor::SetShowEndParSelected).Default(true);
+    B.Prop("ShowEndParSelected", TInlineGet<&TQuillEditor::ShowEndParSelected>(),
+           TInlineSet<&TQuillEditor::SetShowEndParSelected>())
+        .Default(true);
     // StartStopKeys has only a getter.
     B.Prop("StartStopKeys", [](TObject* O) { return static_cast<TQuillEditor*>(O)->StartStopKeys(); });
     // StaticFormat also decides whether WrapSelection does anything.
-    B.Prop("StaticFormat", &TQuillEditor::StaticFormat, &TQuillEditor::SetStaticFormat).Default(true);
-    B.Prop("TabStops", &TQuillEditor::TabStops, &TQuillEditor::SetTabStops).Default(8);
+    B.Prop("StaticFormat", TInlineGet<&TQuillEditor::StaticFormat>(), &TQuillEditor::SetStaticFormat).Default(true);
+    B.Prop("TabStops", TInlineGet<&TQuillEditor::TabStops>(), &TQuillEditor::SetTabStops).Default(8);
     // The stored default differs from the value at creation, so the value
     // is always written.
-    B.Prop("UndoMaxSpace", &TQuillEditor::UndoMaxSpace, &TQuillEditor::SetUndoMaxSpace).Default(65538);
+    B.Prop("UndoMaxSpace", TInlineGet<&TQuillEditor::UndoMaxSpace>(), TInlineSet<&TQuillEditor::SetUndoMaxSpace>())
+        .Default(65538);
     // SetUndoMaxLevel throws for values above 134217727 and turns negative values into 0.
-    B.Prop("UndoMaxLevel", &TQuillEditor::UndoMaxLevel, &TQuillEditor::SetUndoMaxLevel).Default(256);
+    B.Prop("UndoMaxLevel", TInlineGet<&TQuillEditor::UndoMaxLevel>(), TInlineSet<&TQuillEditor::SetUndoMaxLevel>())
+        .Default(256);
     // The stored default is umBackground.
-    B.Prop("UpdateMode", &TQuillEditor::UpdateMode, &TQuillEditor::SetUpdateMode).Default(umBackground);
+    B.Prop("UpdateMode", TInlineGet<&TQuillEditor::UpdateMode>(), &TQuillEditor::SetUpdateMode).Default(umBackground);
     // Version is registered with neither Default nor NoDefault.
     B.Prop("Version", &TQuillEditor::Version, &TQuillEditor::SetVersion);
     // Events are registered by name with the member they bind to. OnProgress is fired by loads and
